Two entries in the known-differences table, the one for a block collection on an implicit key's line and the one for a tab before a compact collection, spell out the same refusal condition separately. State it once, so the two cannot drift apart, with every classification unchanged.

Both entries begin with the same guard. They go on only if qelt alone rejects with `block_collection_not_here` or `mapping_not_here`, or with `text_after_node` at a place that begins with `:`. The guard is written as three negated terms joined by `&&`, the last one a negated conjunction, and it stands identically in both lambdas. A reader has to compare the two to learn that they match. If another refusal comes to stand for the same situation, somebody has to remember both places. If one is missed, one entry stops recognising inputs that the other still considers.

I give the condition a name in a small predicate next to the other local helper, and write it positively: either of two refusals, or the third one together with the `:` test. Each entry then returns false when the predicate does not hold. Merging the two entries would remove the repetition as well, but their comments cite different rules, and each returns its own description, so they should remain two entries. I keep the predicate local to this file, because only these entries need it and the shared helpers' header does not have to grow for it.

By De Morgan's law the negated predicate equals the present guard, and the calls keep their order and short-circuiting. Suppose qelt alone rejects with `text_after_node` at `: c`. The present guard finds its last term false and goes on to look at the line; the predicate is true, so the entry goes on too. With the same refusal at `x`, the present guard returns false from the lambda, and the new one does the same, because the predicate is false.

No caller should notice anything: `known_difference` still gives the differential fuzzer the same description or a null pointer. A test worth having would pin each of the three refusals for both entries, along with `text_after_node` at a place that does not begin with `:`, which neither entry may claim.

@@ -28,6 +28,15 @@
     default:
       return false;
   }
+}
+
+// Whether only qelt rejects, as a block collection may not begin where one
+// seems to: it says so, or finds the ':' of a key after a whole node.
+bool qelt_refuses_a_block_collection(const Difference& d) {
+  return qelt_says(d, reader::Refusal::block_collection_not_here) ||
+         qelt_says(d, reader::Refusal::mapping_not_here) ||
+         (qelt_says(d, reader::Refusal::text_after_node) &&
+          failure_place(d).starts_with(':'));
 }
 
 struct Known {
@@ -142,12 +151,7 @@
     // compact collections (rules 185, 193).
     {"a block collection on the line of an implicit key or '---'",
      [](const Difference& d) {
-       if (!qelt_says(d, reader::Refusal::block_collection_not_here) &&
-           !qelt_says(d, reader::Refusal::mapping_not_here) &&
-           !(qelt_says(d, reader::Refusal::text_after_node) &&
-             failure_place(d).starts_with(':'))) {
-         return false;
-       }
+       if (!qelt_refuses_a_block_collection(d)) return false;
        std::string_view before = line_before(d.input, failure_place(d));
        while (!before.empty() &&
               (before.back() == ' ' || before.back() == '\t')) {
@@ -160,12 +164,7 @@
     // (s-indent(m) in s-l+block-indented, rules 63, 185).
     {"a tab before a compact collection",
      [](const Difference& d) {
-       if (!qelt_says(d, reader::Refusal::block_collection_not_here) &&
-           !qelt_says(d, reader::Refusal::mapping_not_here) &&
-           !(qelt_says(d, reader::Refusal::text_after_node) &&
-             failure_place(d).starts_with(':'))) {
-         return false;
-       }
+       if (!qelt_refuses_a_block_collection(d)) return false;
        const std::string_view place = failure_place(d);
        std::string_view before = line_before(d.input, place);
        if (place.starts_with(':')) {
